The message pump test sends a single click before each run and checks only that some press arrives. A run that hands over the press but leaves the release queued, or that stops partway through a longer queue, would still pass. The test should queue several clicks per run and require that every press and release has reached the window when that run returns.

The test exists to show that one MessagePump::run empties the client library's queue, because window events that a round trip has already read are not seen by a wait on the connection. What it measures is weaker than that. Each round calls click once, which sends a press and a release, and then only asks whether window.presses has moved from its value before the round. PressCounter has no mouseUp, so nothing records the release, and with one press per round a pump that handles only the front of the queue looks much like one that drains it.

Take round 0 with a pump that handles the press and leaves the release. At present before is 0, window.presses becomes 1, late stays 0 and the round passes. With three clicks per round and releases counted as well, the clicks carry the times 1000, 2000 and 3000, and sent is 3. If the last release stays in the queue, window.releases is 2, so lateReleases goes up and the test fails. A pump that stops after the first click leaves both counters at 1, and both expectations fail.

I compare running totals with what has been sent so far, rather than the difference within a round. Differences would let a leftover from one round stand in for an event that the next round fails to deliver: a pump that is always one release behind would look late once and then correct. Totals keep it marked as late in every round until it catches up. The exact comparison also catches an event that is handed over twice. Both counters start at 0 and only this test's sender clicks on the private display, so after the last round, round 99, each total should be 300.

The precondition has to grow too. Finding more than 0 events in the queue is enough for one click, but it does not show that a whole burst is waiting. Each click is two events, so I require at least 2 * kClicksPerRound, which is 6. The server sends those events to JUCE's connection before it answers the XSync on display, so they are all in the queue by then. I use at least and not exactly, since other window events may be queued beside them. The click times must keep rising across rounds by kPressInterval, so that the comment about separate clicks stays true; numbering the clicks through all the rounds does that.

I considered a second test for the burst, but it would repeat the JUCE, window and connection setup for the same promise, so I extend the existing loop. MessagePump::run is documented as handling every waiting message and window event, so the stricter counts ask for nothing new from it. I keep presses and releases in separate late counters, so that a failure says which kind of event was left behind.

@@ -13,14 +13,18 @@
 constexpr int kRounds = 100;
 // Apart by more than the double-click time, so every press counts as a click of its own.
 constexpr ::Time kPressInterval = 1000;
+// More than one, so a run that handles only the front of the queue is found out.
+constexpr int kClicksPerRound = 3;
 
-// A window that counts the presses it is told of.
+// A window that counts the presses and the releases it is told of.
 class PressCounter : public juce::Component
 {
 public:
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
 
     int presses = 0;
+    int releases = 0;
 };
 
 // A press and a release of the first button in the middle of the window, as another client sends
@@ -61,17 +65,25 @@
     ASSERT_NE(sender, nullptr);
     const auto windowId = (::Window)window.getPeer()->getNativeHandle();
 
-    int late = 0;
+    int latePresses = 0;
+    int lateReleases = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        const int before = window.presses;
-        click(sender, windowId, (::Time)(round + 1) * kPressInterval);
+        for (int i = 0; i < kClicksPerRound; ++i)
+            click(sender, windowId, (::Time)(round * kClicksPerRound + i + 1) * kPressInterval);
         XSync(display, False);
-        ASSERT_GT(XEventsQueued(display, QueuedAlready), 0) << "round " << round << ": nothing was queued";
+        // A press and a release for each click.
+        ASSERT_GE(XEventsQueued(display, QueuedAlready), 2 * kClicksPerRound)
+            << "round " << round << ": not every click was queued";
         MessagePump::run();
-        if (window.presses == before)
-            ++late;
+        // Totals, so an event left over from one round cannot stand in for one of the next.
+        const int sent = (round + 1) * kClicksPerRound;
+        if (window.presses != sent)
+            ++latePresses;
+        if (window.releases != sent)
+            ++lateReleases;
     }
-    EXPECT_EQ(late, 0) << "presses left in the queue after the run that followed them";
+    EXPECT_EQ(latePresses, 0) << "rounds whose run did not hand over exactly the presses sent";
+    EXPECT_EQ(lateReleases, 0) << "rounds whose run did not hand over exactly the releases sent";
     XCloseDisplay(sender);
 }
